The sphere builder mishandles some start latitudes when the zone ends at an opening. If the start latitude lies above the opening, a wide sector is built downwards from the start to the opening, or refused, while a narrow sector falls back to the equator. If the zone starts well below the equator and the opening is near it, the build is refused or gets far too few latitude bands. A start at or above the opening should always count as the equator, and a zone reaching further south than north should get bands that suit the grid step. Other zones must keep their subdivision.

The builder takes `lat0` from `sizeY` and `latEnd` from the opening, and the spacing `dLat` is the difference divided by `nz`. The only general check on `lat0` compares it with a quarter turn. The comparison with `latEnd` sits inside the branch for `nxy == 0`, so it runs only when the sector is narrower than half a step. Whether a start above the opening is corrected therefore depends on the width in longitude, which has nothing to do with it.

Take `Rx` = `Ry` = 100, `Rd` = 80, `sizeY` = 60 and a grid step of 20. Then `latEnd` is about 0.6435, `lat0` about 1.0472 and `s` about 0.314. With `Axy` = 360, `nz` is 2 and `dLat` is about -0.202, so the rings run down from 60 degrees to the opening and the faces probably turn inwards. With `Axy` = 5, `nxy` is first 0, and the same record starts at the equator. An equal start and end gives a `dLat` of 0 for any width of sector, because the existing comparison is strict.

The second problem is the latitude count. It is taken from `latEnd` alone, which is harmless while the zone lies north of the equator or is closed at the pole. With `Rd` = 99.9 and `sizeY` = -60, however, `latEnd` is about 0.0447 and `nz` is 0, although the zone spans more than 62 degrees. The fallback then passes `latEnd - lat0`, about 1.092, to `loweredGrid`, which returns 139. The step meant to be lowered has grown from 20 to 139, `latEnd / s` still rounds to 0, and the build is refused.

For the first problem I compare the start with `latEnd` as soon as both are known, and use 0 when the start is not below it. This also makes the quarter-turn test redundant: `Rd` is not negative and is below `Rx`, so `latEnd` is never more than the float quarter turn, and any start that the old test caught is also at or above `latEnd`. The ratio `Rd / Rx` stays below 1, so `latEnd` is positive and the zone always has a positive height. Falling back to the equator is what the file already does in both of its corrections, so I prefer it to refusing the record.

For the count, the obvious alternative is to divide the whole zone height by `s`. I reject it because it would change many spheres with a start other than the equator: a closed sphere from -90 degrees would get twice as many bands, and a northern zone could get fewer. Instead I count from the equator to whichever end of the zone is farther from it. For a start at or above the equator that is still `latEnd`. For a closed zone starting no lower than -90 degrees it is also still `latEnd`, because the pole is at least as far away.

The lowered step needs a matching angle. I pass the smaller of the zone height and that farther distance. North of the equator this is the zone height, as today. South of it, this is the distance that the count uses, so the new step is about twice that distance and the count comes out at about 1. It also means the fallback can no longer raise the step.

With these rules the -60 degree example has a farther distance of about 1.047, which divided by 0.314 gives 3 bands of about 0.364 radians each, and the grid step stays 20. The 60 degree example with `Rd` = 80 starts at the equator for a wide and a narrow sector alike, and gets 2 bands of about 0.322 up to the opening with `Axy` = 360, or 4 of about 0.161 with `Axy` = 5, where the step is lowered to 11. Some open southern zones that build today do get more bands, which is intended.

Refusals matter beyond the single object, since `RebuildObjts` is all or nothing and one refused sphere undoes the whole rebuild. Tests should pin both examples, including the unchanged grid step, a start exactly at the opening, and a narrow zone such as -5 degrees with `Rd` = 99.9, which needs a lowered step. They should also confirm that closed spheres from 0 and -90 degrees and an open northern zone keep their present `nxy` and `nz`.

@@ -1,9 +1,11 @@
 // Sphere builder (type 6): a zone of an ellipsoid centred on the frame's origin, with semi-axes Rx,
 // Ry in the base plane and Rz along Z, over the longitudes sizeZ .. sizeZ + Axy (degrees, from +X
 // towards +Y), from the start latitude sizeY up to the pole, which a fan of triangles closes, or
-// up to an opening whose X semi-axis is Rd. The subdivision follows the grid step: one step on
-// the mean base radius is one angular step in both directions, and when the sector or the zone
-// is narrower than half a step the step is lowered (and kept in the record) so that it gets about
+// up to an opening whose X semi-axis is Rd. A start latitude at or above that end is taken as the
+// equator. The subdivision follows the grid step: one step on the mean base radius is one angular
+// step in both directions, and the latitude bands are counted from the equator to the end of the
+// zone farther from it. When the sector or that distance is narrower than half a step, the step
+// is lowered (and kept in the record) so that the narrow direction gets at least about
 // one subdivision. Rings of nxy + 1 points from the start latitude upwards, then the pole or the
 // rim; nz x nxy mini-faces, ring band by ring band, each band in increasing longitude.
 //
@@ -16,6 +18,7 @@
 #include "shell/globals.h"
 #include "support/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,10 +46,16 @@
     // A radius of 0 or less has no surface, and a negative opening has no latitude.
     if (!(r.Rx > 0) || !(r.Ry > 0) || r.Rd < 0) return ObjtRefuse();
     if (r.Rd >= r.Rx) r.Rd = 0;
-    float lat0 = gra2rad(r.sizeY);
-    if (static_cast<double>(lat0) >= 0.5 * static_cast<double>(Pi)) lat0 = 0;
     const float span = gra2rad(r.Axy);
     const float latEnd = static_cast<float>(std::acos(static_cast<double>(r.Rd / r.Rx)));
+    // The zone runs upwards: a start at or above its end (the opening, or the pole at a quarter
+    // turn) is no start, whatever the width of the sector, and the equator is taken instead.
+    // latEnd is above 0 because Rd is below Rx, so the zone always has a height.
+    const float start = gra2rad(r.sizeY);
+    const float lat0 = start < latEnd ? start : 0.0f;
+    const float zone = latEnd - lat0;
+    // From the equator to the end of the zone farther from it.
+    const float reach = std::max(latEnd, -lat0);
     const float meanR = r.Rx + r.Ry;
     int32_t &g = ObjtActiveGrid(r);
     if (g < 1) return ObjtRefuse();
@@ -61,24 +70,27 @@
     if (nxy == 0) { // the sector is narrower than half a step
         g = loweredGrid(span, meanR);
         if (g < 1) return ObjtRefuse();
-        if (lat0 > latEnd) lat0 = 0;
         s = step(g);
         nxy = nearest(span / s);
         if (nxy < 1) return ObjtRefuse();
     }
-    // The latitude count spans 0 .. latEnd whatever the start latitude; only the spacing uses it.
-    int64_t nz = nearest(latEnd / s);
-    if (nz == 0) { // the zone is narrower than half a step
-        g = loweredGrid(latEnd - lat0, meanR);
+    // The latitude count spans the reach, not the zone: for a start at or above the equator it is
+    // that of 0 .. latEnd whatever the start latitude, and only the spacing uses the start. A zone
+    // that goes farther down than up is counted by its lower part.
+    int64_t nz = nearest(reach / s);
+    if (nz == 0) { // the reach is narrower than half a step
+        // Below the equator the zone is higher than the reach; a step made from its height could
+        // be larger than the one it replaces and leave the count at 0.
+        g = loweredGrid(std::min(zone, reach), meanR);
         if (g < 1) return ObjtRefuse();
         s = step(g);
         nxy = nearest(span / s);
-        nz = nearest(latEnd / s);
+        nz = nearest(reach / s);
     }
     if (nz < 1 || nxy < 1) return ObjtRefuse();
     if (!ObjtBuild::RingsFit(nz, nxy + 1)) return 0;
     const float dLon = span / static_cast<float>(nxy);
-    const float dLat = (latEnd - lat0) / static_cast<float>(nz);
+    const float dLat = zone / static_cast<float>(nz);
     const float lon0 = gra2rad(r.sizeZ);
     const bool open = r.Rd != 0;
     const int64_t perRing = nxy + 1;
